`CollectionViewFlowLayout::layout` supports vertical and horizontal scrolling, but the choice between width and height, or between top and left, is made afresh wherever a size, inset or frame is used. One swapped pair would break a single direction while the other still looks right, and the line-breaking code has to carry a direction flag just to measure items. Rework the file so that line breaking and placement are written once, independent of direction, with the translation to and from view coordinates kept together. Item frames, header frames and content size must stay exactly as they are in both directions.

The layout already thinks in two directions of its own. The comment at the top of `layout` says so: work in "across" (a) and "along" (b) coordinates, then map back. The code only half follows that comment. `alongAt`, `a` and `b` are in the layout's terms, but the item sizes, the section insets and the header and footer sizes all stay in view terms until the moment they are used, and each use decides again what they mean.

That decision is a conditional on the local `vertical`, and I count twelve of them. Two sit in the helpers `across` and `along`, and the other ten are in `layout`: the extent across, the `place` lambda, both ends of the room, the header's depth, the header's frame, the leading inset, the trailing inset, the footer's depth and the content size. On top of that, `breakLines` takes `vertical` as a parameter only to hand it on to `across` and `along`.

Nothing is wrong with the results today. I check each pair and they agree: the room runs from `in.left` to the width less `in.right` when vertical, and from `in.top` to the height less `in.bottom` when horizontal. The weakness is that this agreement is kept by hand. If someone writes `in.bottom` where `in.right` belongs, the compiler accepts it, and only a collection with uneven insets in one direction shows the mistake.

So I want one place that knows the direction, with everything else written in layout terms. I introduce `Extent`, which holds a size as `across` and `along`, and `Margins`, which holds the insets as a start and an end in each of those terms. A small class, `Axes`, is built from the scroll direction and converts sizes and insets inwards, and sizes and frames outwards. That leaves four conditionals, next to each other, where they can be compared at a glance.

The code suggests a cheaper route: keep `across` and `along` as free functions and add similar ones for the insets. I decide against it because every call would still need the flag, and `breakLines` would keep a parameter that has nothing to do with breaking lines. With `Extent` in the vector, `breakLines` reads `size.across` and `size.along` and cannot pick the wrong dimension by forgetting which direction it is in.

Another route is to transpose all the inputs, run the vertical case, and transpose the results at the end. It would work, but it needs a second pass over `out` and `headers`, and in between both would hold `gfx::Rect` values whose x is really a y. A separate type for the layout's terms avoids that confusion: an `Extent` cannot be passed where a `gfx::Size` is expected without going through `Axes`.

Sizes are converted as they enter the `sizes` vector. The delegate's answer is still a `gfx::Size` in view terms, and an item without an answer still takes `itemSize`; the value that results is turned into an `Extent` once and then used for breaking, centring and advancing. `fixed` is decided exactly as before, from whether an answer came back, and the grid still gets the across dimension of `itemSize`.

A horizontal example shows the values. Take bounds 300 wide and 200 high, items 60 wide and 40 high, insets of top 5, left 20, bottom 15 and right 30, a header width of 25 and no footer, with both spacings at 10. Today `acrossExtent` is 200 and the room runs from 5 to 185. The header's frame is `{0, 0, 25, 200}`, and `alongAt` becomes 25 and then 45. Under the new lines `margins` gives 5 and 15 across and 20 and 30 along, so the room and `alongAt` are the same, and `frame(0, 0, {200, 25})` gives the same header.

With five such items, `breakLines` puts three on the first line: they take 140 with their spacing, and a fourth would need 190 out of 180. The second line holds two. `alongAt` goes from 45 to 115 for the second line, ends it at 175, and reaches 205 after the right inset. The content size is 205 by 200 in both versions. For an item at `a` 5 and `b` 45, `place` gives `{45, 5, 60, 40}` now, and `frame` gives the same rectangle from an `Extent` of 40 across and 60 along.

The vertical mirror image is just as useful. Bounds of 200 by 300, items 40 wide and 60 high, insets of top 20, left 5, bottom 30 and right 15, and a header height of 25 produce the same numbers in layout terms. The item at `a` 5 and `b` 45 then has the frame `{5, 45, 40, 60}`, and the content is 200 by 205. Again, both the present and the new lines give this.

"Exactly as they are" includes the floating-point results, so I keep the arithmetic in its present order. `alongAt` still gains the header first and the leading margin second as two additions, and likewise the trailing margin and then the footer. Folding each pair into one sum would look tidier but could change the last bit of a coordinate. The conversions themselves only copy doubles, so they add no rounding.

I also keep the moments at which the layout's fields are read. `scrollDirection` is read once at the start, as now, while the header, footer and item sizes are still read inside the section loop. Hoisting them out would be tempting, but a delegate callback that touches the layout during the pass would then have a different effect, and that question does not belong in this work. The header is still reported only when `headers` is given and its depth is above zero, and its depth still moves `alongAt` either way.

Nothing outside this file needs to move. The new types live in the anonymous namespace, and the signature of `layout` is unchanged. `CollectionView.cpp` passes its counts, bounds size, answers, content size and headers just as it does today, and gets the same values back. `Extent` holds two doubles like `gfx::Size`, so the vector of sizes does not grow either.

Tests should pin the mirror property directly: lay out a collection with four different insets, non-square items, a header and a footer, then lay out its transpose in the other direction, and require every frame and the content size to be the transposed one. Distinct insets matter, because equal ones hide a swap. One case should use delegate sizes of differing depth within a line, so that the centring along `b` is covered, and one should give insets per section through `insetForSection`.

@@ -29,38 +29,72 @@
     bool full = false;  // another item like its last would not fit
 };
 
-double across(gfx::Size s, bool vertical) {
-    return vertical ? s.width : s.height;
-}
+// A size in the layout's own terms: `across` is measured within a line, `along` from one line to
+// the next.
+struct Extent {
+    double across = 0;
+    double along = 0;
+};
 
-double along(gfx::Size s, bool vertical) {
-    return vertical ? s.height : s.width;
-}
+// A section's insets in the same terms.
+struct Margins {
+    double acrossStart = 0;
+    double acrossEnd = 0;
+    double alongStart = 0;
+    double alongEnd = 0;
+};
+
+// Turns view coordinates into the layout's terms and back; only this class tests the scroll
+// direction.
+class Axes {
+  public:
+    explicit Axes(CollectionViewFlowLayout::ScrollDirection direction)
+        : vertical_(direction == CollectionViewFlowLayout::ScrollDirection::Vertical) {}
+
+    Extent extent(gfx::Size s) const {
+        return vertical_ ? Extent{s.width, s.height} : Extent{s.height, s.width};
+    }
+
+    Margins margins(const gfx::EdgeInsets& in) const {
+        return vertical_ ? Margins{in.left, in.right, in.top, in.bottom}
+                         : Margins{in.top, in.bottom, in.left, in.right};
+    }
+
+    gfx::Size size(Extent e) const {
+        return vertical_ ? gfx::Size{e.across, e.along} : gfx::Size{e.along, e.across};
+    }
+
+    // The frame of `e` that starts at `a` across and `b` along.
+    gfx::Rect frame(double a, double b, Extent e) const {
+        return {vertical_ ? gfx::Point{a, b} : gfx::Point{b, a}, size(e)};
+    }
+
+  private:
+    bool vertical_;
+};
 
 // Items in lines: a line takes items while they fit with `spacing` between them (its first
 // whatever its size).
-std::vector<Line> breakLines(const std::vector<gfx::Size>& sizes, double avail, double spacing,
-                             bool vertical) {
+std::vector<Line> breakLines(const std::vector<Extent>& sizes, double avail, double spacing) {
     std::vector<Line> lines;
     auto taken = [&](const Line& line) {
         return line.used + spacing * double(line.items.size() - 1);
     };
     for (int i = 0; i < int(sizes.size()); ++i) {
-        gfx::Size size = sizes[std::size_t(i)];
-        if (lines.empty() ||
-            taken(lines.back()) + spacing + across(size, vertical) > avail + kSlack) {
+        Extent size = sizes[std::size_t(i)];
+        if (lines.empty() || taken(lines.back()) + spacing + size.across > avail + kSlack) {
             if (!lines.empty()) lines.back().full = true;
             lines.emplace_back();
         }
         Line& line = lines.back();
         line.items.push_back(i);
-        line.used += across(size, vertical);
-        line.depth = std::max(line.depth, along(size, vertical));
+        line.used += size.across;
+        line.depth = std::max(line.depth, size.along);
     }
     if (!lines.empty()) {
         Line& last = lines.back();
-        gfx::Size size = sizes[std::size_t(last.items.back())];
-        last.full = taken(last) + spacing + across(size, vertical) > avail + kSlack;
+        Extent size = sizes[std::size_t(last.items.back())];
+        last.full = taken(last) + spacing + size.across > avail + kSlack;
     }
     return lines;
 }
@@ -103,38 +137,35 @@
     const std::vector<int>& counts, gfx::Size bounds, const Answers& answers,
     gfx::Size* contentSize, std::vector<Attributes>* headers) const {
     std::vector<Attributes> out;
-    bool vertical = scrollDirection == ScrollDirection::Vertical;
-    // Work in "across" (a) and "along" (b) coordinates, then map back.
+    // Work in "across" (a) and "along" (b) coordinates; `axes` maps sizes and insets to them and
+    // frames back.
+    Axes axes(scrollDirection);
     double alongAt = 0;
-    double acrossExtent = vertical ? bounds.width : bounds.height;
-    auto place = [&](double a, double b, gfx::Size s) {
-        return vertical ? gfx::Rect{a, b, s.width, s.height} : gfx::Rect{b, a, s.width, s.height};
-    };
+    double acrossExtent = axes.extent(bounds).across;
     for (std::size_t s = 0; s < counts.size(); ++s) {
-        gfx::EdgeInsets in =
-            answers.insetForSection ? answers.insetForSection(int(s)) : sectionInset;
-        Room room{vertical ? in.left : in.top, acrossExtent - (vertical ? in.right : in.bottom)};
-        double header = vertical ? headerReferenceSize.height : headerReferenceSize.width;
+        Margins in = axes.margins(answers.insetForSection ? answers.insetForSection(int(s))
+                                                          : sectionInset);
+        Room room{in.acrossStart, acrossExtent - in.acrossEnd};
+        double header = axes.extent(headerReferenceSize).along;
         if (headers && header > 0) {
             IndexPath ip{int(s), 0};
-            headers->push_back({ip, vertical ? gfx::Rect{0, alongAt, bounds.width, header}
-                                             : gfx::Rect{alongAt, 0, header, bounds.height}});
+            headers->push_back({ip, axes.frame(0, alongAt, {acrossExtent, header})});
         }
         alongAt += header;
-        alongAt += vertical ? in.top : in.left;
+        alongAt += in.alongStart;
 
         // Items the delegate gives no size take the layout's own: a grid of one size.
-        std::vector<gfx::Size> sizes;
+        std::vector<Extent> sizes;
         bool fixed = true;
         for (int i = 0; i < counts[s]; ++i) {
             auto answer = answers.sizeForItem ? answers.sizeForItem({int(s), i}) : std::nullopt;
             if (answer) fixed = false;
-            sizes.push_back(answer.value_or(itemSize));
+            sizes.push_back(axes.extent(answer.value_or(itemSize)));
         }
-        auto lines = breakLines(sizes, room.width(), minimumInteritemSpacing, vertical);
+        auto lines = breakLines(sizes, room.width(), minimumInteritemSpacing);
         std::optional<Grid> grid;
         if (fixed)
-            grid = gridFor(across(itemSize, vertical), minimumInteritemSpacing, room.width());
+            grid = gridFor(axes.extent(itemSize).across, minimumInteritemSpacing, room.width());
         std::optional<Columns> above;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
@@ -142,22 +173,19 @@
                                           l + 1 == lines.size(), above);
             double a = columns.start;
             for (int i : line.items) {
-                gfx::Size sz = sizes[std::size_t(i)];
-                double b = alongAt + (line.depth - along(sz, vertical)) / 2;
-                out.push_back({{int(s), i}, place(a, b, sz)});
-                a += across(sz, vertical) + columns.gap;
+                Extent size = sizes[std::size_t(i)];
+                double b = alongAt + (line.depth - size.along) / 2;
+                out.push_back({{int(s), i}, axes.frame(a, b, size)});
+                a += size.across + columns.gap;
             }
             alongAt += line.depth;
             if (l + 1 < lines.size()) alongAt += minimumLineSpacing;
             above = columns;
         }
-        alongAt += vertical ? in.bottom : in.right;
-        alongAt += (vertical ? footerReferenceSize.height : footerReferenceSize.width);
+        alongAt += in.alongEnd;
+        alongAt += axes.extent(footerReferenceSize).along;
     }
-    if (contentSize) {
-        *contentSize =
-            vertical ? gfx::Size{bounds.width, alongAt} : gfx::Size{alongAt, bounds.height};
-    }
+    if (contentSize) *contentSize = axes.size({acrossExtent, alongAt});
     return out;
 }
 
